The graph tests barely cover starting and stopping. No case calls CGraph's Run or Stop directly, or checks that filling the codec box stops a running graph. A build over a graph that cannot stop is tested for input mode only.

The shell depends on these transitions in daily use. Please add cases for running and stopping, restarting after a stop, building over a running preview, destroying a running graph, and filling the codec box while running. Also cover a refused stop for the set-up and preview builds and for Stop itself. Existing checks must stay.

The tests around the fixture GraphModes are mostly about topology: which filters a mode has and how they are connected. The running state is checked only along the way. The set-up graph is expected to run at once, and the preview graph is expected to be running after Restart. Nothing calls Run or Stop on the CGraph itself, although both are public operations that return true on success and leave a reason in GetLastErrorText otherwise. If Run dropped a connection, or a second Run after a Stop failed, these tests would not notice.

The second gap is in the case with StubbornFilter, the pinless filter whose Stop returns E_FAIL while refuse is set. That case adds the filter to a running set-up graph, calls BuildInputGraph(25), and expects false with the old topology intact. BuildSetupGraph and BuildPreviewGraph face the same situation but are not tried. I know that CGraph has a private startBuild helper, so the three builds probably share that first step. That is an inference about the inside of the class, and a test should pin down the outcome for each public build.

The third gap is FillCompressorList. Its contract in the header is that it stops the graph and then replaces the box with the compressor names, followed by the no-compression entry. The replacement is a matter of contents, but the stop is a side effect on a live picture, so I want a case that starts from a running graph.

For the refused stops I could copy the set-up lines of the existing case into each new one. The input-build case and the Destroy case already repeat the same four steps: build the set-up graph, declare the raw pointer, create the filter, add it as "Stubborn". With three more cases there would be five copies. I prefer a fixture, GraphRefusedStop, that derives from GraphModes, does those steps in SetUp and keeps both pointers as members. The two existing cases move onto it.

I also consider trying the three builds one after another in a single test. I reject that, because I do not know what state the graph reports after a failed stop. If it already counted as stopped, the next build could succeed although the filter still refuses, and the test would depend on a detail that nobody promises. One fresh graph per build avoids the question. A parameterised suite would also give fresh graphs, but the expectations differ by mode: set-up ends running and preview ends stopped. Separate short tests read better than a table with a column for that.

The checks after a refusal are the same every time: the error text is not empty, the filters are Camera, Renderer and Stubborn, and the only connection is Camera->Renderer. I put them in one fixture method and use it for the input build too. The existing case loses nothing, since it makes the same three assertions through that method and still goes on to the successful build once refuse is false.

Teardown needs care. GraphModes::TearDown expects Destroy to succeed, and a graph that still contains a refusing filter makes Destroy return false. Each new refused-stop case therefore clears refuse before it ends and shows that the same operation then succeeds. That is also the more useful test, because it proves the refusal does not leave the CGraph unusable. The Destroy case is different: it leaves refuse set, but its own Destroy has already emptied the graph, so the second one succeeds as before.

The fixture's SetUp calls GraphModes::SetUp, which contains an ASSERT_TRUE on Create. A fatal failure there returns only from that function, so the derived SetUp has to check HasFatalFailure and return before it touches the graph. Otherwise a machine where Create fails would get a second failure, from BuildSetupGraph, on top of the error text.

Take the preview build over a set-up graph with Stubborn in it. Under the present lines only BuildInputGraph(25) is called in that situation, so a preview build that wrongly removed the old filters would pass unnoticed. Under the new lines BuildPreviewGraph must return false and filterNames must still give Camera, Renderer, Stubborn. After refuse becomes false, the same call must return true, leave the graph in State_Stopped, and leave two filters with the one connection Camera->Renderer. I check the count and the connection for preview, as the mode test already does, and do not add a claim about enumeration order.

Stop gets its own refused case. It must return false with a reason, and the topology must stay. When the filter gives in, Stop returns true and the state is State_Stopped, while Stubborn is still in the graph, because stopping is not a build and has no reason to remove a filter. I do not assert the state between the two calls, for the reason given above.

The plain Run and Stop case uses the preview graph, which is built stopped. It goes through Run and Stop twice, checking the state and the connection each time, and ends with a Stop on a graph that is already stopped. Twice matters, because a first run can work while a second one trips over something the first left behind. A second case covers the set-up graph, which starts by itself: Stop it, see the same filters, and Run it without another build. I do not run an input graph here, since that would start an actual recording, which is a different subject from these transitions.

Two existing cases grow a little. The mode test builds over a running set-up graph only, so I add a running preview graph with an input build on top, which must end stopped, and then a set-up build, which must run. The restart test gains a Stop after the Restart that runs the preview graph. The renderer stays connected through Stop, so Restart has to bring the graph back to State_Running with the same connection. Destroy of a running graph also gets an explicit case. TearDown already does this implicitly in some tests, but it checks only the return value, not the state, the table entry or the emptied filter list.

For the codec box, take a box holding "stale" and a set-up graph that is running. After FillCompressorList the graph must be in State_Stopped with Camera and Renderer still connected, and the last item must be kNoCompression. A second fill, now on a stopped graph, must give an equal box, which shows that items do not pile up. Run must then bring the picture back without a new build, which is what a user sees after the list has been filled.

All the new assertions rest on the operations' stated results or on behaviour that neighbouring cases already check. The production code stays as it is, and no new include is needed, because the helpers, the fixture base and the state constants are already in use here. The comment at the top of the file names only creation and topologies, so I extend it to mention starting and stopping.

@@ -1,4 +1,5 @@
-// CGraph's creation and the set-up, input and preview topologies.
+// CGraph's creation, the set-up, input and preview topologies, and what starts and stops the graph
+// in them.
 #include <gtest/gtest.h>
 
 #include "platform/avi/device_enum.h"
@@ -139,6 +140,18 @@
   // The preview graph holds just the camera and the renderer.
   EXPECT_EQ(filterNames(graph.Graph()).size(), 2u);
   EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+
+  // A running preview graph is stopped by the next build as well.
+  ASSERT_TRUE(graph.Run()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
+  ASSERT_TRUE(graph.BuildInputGraph(25)) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+
+  // The set-up graph runs at once also when it follows a stopped graph.
+  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
+  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
 }
 
 TEST_F(GraphModes, RestartReconnectsTheRendererAndRunsOnlyWhenItWasConnected) {
@@ -150,6 +163,13 @@
   ASSERT_TRUE(graph.BuildPreviewGraph());
   EXPECT_TRUE(graph.Restart()) << graph.GetLastErrorText();
   // Once the renderer is connected, Restart runs the graph again with the same link.
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
+  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+
+  // Stop leaves the renderer connected, so Restart runs the graph once more.
+  ASSERT_TRUE(graph.Stop()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  EXPECT_TRUE(graph.Restart()) << graph.GetLastErrorText();
   EXPECT_EQ(graphState(graph.Graph()), State_Running);
   EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
 }
@@ -167,6 +187,43 @@
   EXPECT_TRUE(graph.GetSeeking(seeking.putVoid()));
 }
 
+TEST_F(GraphModes, RunAndStopSwitchTheStateAndKeepTheTopology) {
+  ASSERT_TRUE(graph.BuildPreviewGraph()) << graph.GetLastErrorText();
+  ASSERT_EQ(graphState(graph.Graph()), State_Stopped);
+  // Twice, so that a run also starts from what an earlier run left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(graph.Run()) << graph.GetLastErrorText();
+    EXPECT_EQ(graphState(graph.Graph()), State_Running);
+    EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+    EXPECT_TRUE(graph.Stop()) << graph.GetLastErrorText();
+    EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+    EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+  }
+  // Stopping a stopped graph is no failure.
+  EXPECT_TRUE(graph.Stop()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+}
+
+TEST_F(GraphModes, TheSetupGraphStopsAndRunsAgainWithoutABuild) {
+  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+  EXPECT_TRUE(graph.Stop()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer"}));
+  EXPECT_TRUE(graph.Run()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
+  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+}
+
+TEST_F(GraphModes, DestroyStopsARunningGraphAndEmptiesIt) {
+  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+  ASSERT_EQ(graphState(graph.Graph()), State_Running);
+  EXPECT_TRUE(graph.Destroy()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  EXPECT_FALSE(graphInRunningObjectTable());
+  EXPECT_TRUE(filterNames(graph.Graph()).empty());
+}
+
 // A filter without pins whose Stop fails while `refuse` is set, so the graph
 // it is in cannot be stopped cleanly.
 class StubbornFilter final : public CBaseFilter {
@@ -191,19 +248,32 @@
   CCritSec lock_;
 };
 
-TEST_F(GraphModes, ABuildWhoseStopFailsIsRefusedAndKeepsTheRunningTopology) {
-  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+// A running set-up graph that cannot be stopped while stubborn->refuse is set. TearDown's Destroy
+// must succeed, so a test either clears refuse or empties the graph itself.
+class GraphRefusedStop : public GraphModes {
+ protected:
+  void SetUp() override {
+    GraphModes::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+    filter = StubbornFilter::create(&stubborn);
+    // The pinless filter joins the running set-up graph, so any rebuild must stop it first.
+    ASSERT_EQ(graph.Graph()->AddFilter(filter.get(), u"Stubborn"), S_OK);
+  }
+  // The refused operation gave a reason and left the old topology, Stubborn included.
+  void expectReasonAndOldTopology() {
+    EXPECT_FALSE(graph.GetLastErrorText().empty());
+    EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer", "Stubborn"}));
+    EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+  }
   StubbornFilter* stubborn = nullptr;
-  const ComPtr<IBaseFilter> filter = StubbornFilter::create(&stubborn);
-  // The pinless filter joins the running set-up graph, so any rebuild must stop it first.
-  ASSERT_EQ(graph.Graph()->AddFilter(filter.get(), u"Stubborn"), S_OK);
-
-  // A build begins by stopping the graph. The failed stop refuses the build and leaves the old
-  // topology, Stubborn included.
+  ComPtr<IBaseFilter> filter;
+};
+
+TEST_F(GraphRefusedStop, ABuildWhoseStopFailsIsRefusedAndKeepsTheRunningTopology) {
+  // A build begins by stopping the graph, so the failed stop refuses the build.
   EXPECT_FALSE(graph.BuildInputGraph(25));
-  EXPECT_FALSE(graph.GetLastErrorText().empty());
-  EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer", "Stubborn"}));
-  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+  expectReasonAndOldTopology();
 
   // Once the graph can stop, the same build goes through.
   stubborn->refuse = false;
@@ -212,18 +282,66 @@
   EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer"}));
 }
 
-TEST_F(GraphModes, DestroyWhoseStopFailsStillRevokesTheEntryAndRemovesEveryFilter) {
-  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
-  StubbornFilter* stubborn = nullptr;
-  const ComPtr<IBaseFilter> filter = StubbornFilter::create(&stubborn);
-  ASSERT_EQ(graph.Graph()->AddFilter(filter.get(), u"Stubborn"), S_OK);
-
+TEST_F(GraphRefusedStop, TheSetupBuildIsRefusedUntilTheGraphCanStop) {
+  EXPECT_FALSE(graph.BuildSetupGraph());
+  expectReasonAndOldTopology();
+
+  stubborn->refuse = false;
+  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
+  EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer"}));
+}
+
+TEST_F(GraphRefusedStop, ThePreviewBuildIsRefusedUntilTheGraphCanStop) {
+  EXPECT_FALSE(graph.BuildPreviewGraph());
+  expectReasonAndOldTopology();
+
+  stubborn->refuse = false;
+  ASSERT_TRUE(graph.BuildPreviewGraph()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  EXPECT_EQ(filterNames(graph.Graph()).size(), 2u);
+  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+}
+
+TEST_F(GraphRefusedStop, StopReportsTheFailureAndSucceedsOnceTheFilterGivesIn) {
+  EXPECT_FALSE(graph.Stop());
+  expectReasonAndOldTopology();
+
+  stubborn->refuse = false;
+  EXPECT_TRUE(graph.Stop()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  // Stop is no build: the extra filter stays.
+  EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer", "Stubborn"}));
+}
+
+TEST_F(GraphRefusedStop, DestroyWhoseStopFailsStillRevokesTheEntryAndRemovesEveryFilter) {
   // Destroy reports the failed stop as a COM code text, but still revokes the entry and empties
   // the graph. That is why TearDown's second Destroy succeeds.
   EXPECT_FALSE(graph.Destroy());
   EXPECT_EQ(graph.GetLastErrorText().rfind("Код ошибки:", 0), 0u) << graph.GetLastErrorText();
   EXPECT_FALSE(graphInRunningObjectTable());
   EXPECT_TRUE(filterNames(graph.Graph()).empty());
+}
+
+TEST_F(GraphModes, FillingTheCompressorListStopsARunningGraphAndKeepsItsTopology) {
+  ASSERT_TRUE(graph.BuildSetupGraph()) << graph.GetLastErrorText();
+  ASSERT_EQ(graphState(graph.Graph()), State_Running);
+  Names box{"stale"};
+  ASSERT_TRUE(graph.FillCompressorList(box)) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Stopped);
+  EXPECT_EQ(filterNames(graph.Graph()), (Names{"Camera", "Renderer"}));
+  EXPECT_EQ(connections(graph.Graph()), (Names{"Camera->Renderer"}));
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(box.back(), kNoCompression);
+
+  // Filling again, now with the graph stopped, gives the same items and adds none.
+  const Names first = box;
+  ASSERT_TRUE(graph.FillCompressorList(box)) << graph.GetLastErrorText();
+  EXPECT_EQ(box, first);
+
+  // The topology is still usable: Run needs no new build.
+  EXPECT_TRUE(graph.Run()) << graph.GetLastErrorText();
+  EXPECT_EQ(graphState(graph.Graph()), State_Running);
 }
 
 // A device enumerator whose compressor category is empty.
